The rack summary exists so that a service engineer can compare the packs of one bus, yet nothing in the table points at the packs that stand out. With up to 16 rows, the reader has to scan each column by eye to find the pack with the highest or lowest pack voltage, the highest cell, the lowest cell or the hottest sensor. Show those figures in bold, keep the marks right as new readings arrive, and let the tooltip of each of those column titles name the packs concerned. Mark nothing when the packs do not differ.

TRackSummaryModel::data answers for each cell from that cell's own row. The text, the foreground colour and the grey background of a faulted pack all come from a single RRackRow. Nothing that data returns says how a pack compares with its neighbours, although comparing packs is the purpose the header model/RackSummary.h gives for the rack summary. The model already holds all the rows it needs for that comparison, so the gap is one of presentation.

The only figures taken across the packs today come from Totals, which passes the first PackRows slots to RackSummary::Totals. Its result, RRackTotals, has a count of answering packs, a total current and a voltage spread, but no pack numbers. A reader can therefore learn that the pack voltages are 0.4 V apart without learning which two packs cause it.

I compare four columns: Voltage, Highest, Lowest and Hottest. Voltage is marked at both ends, because the spread is the highest pack voltage minus the lowest. Highest and Hottest are marked at the top only, and Lowest at the bottom only, since the other end of those columns is not what an engineer looks for. I leave Current and SOC out: a rack shares its current unevenly in normal use, and bold there would probably draw the eye to harmless differences.

Bold through Qt::FontRole is the right carrier for the mark. The text colour already means alarm or protection, and the row background already means a faulted link or an alternating line, so a third meaning in either of them would be ambiguous. data has no case for FontRole today and falls through to its default, so no existing answer for another role has to change. The font I return sets only its weight, and the standard item delegate resolves it against the view's own font, so family and size remain those of the view.

The comparison goes into small functions in the anonymous namespace. comparedFigure turns a cell into a qint64, using Raw() for the Decimal4 figures and the plain millivolts for the cells, and gives an empty optional when there is nothing to compare. rangeOf reduces a column to its least and greatest figure, and standsOut tests one row against that range. Because all of this works on values from the public structures, the class declaration stays as it is.

I considered caching the ranges in the model. That would need a new member in the class and would have to be kept in step with every write to Rows. Computing a range means one pass over at most MaxPacks rows, which is 16, and it happens only when the view asks for a font or a title's tooltip and when ShowRow stores a row. The cost is negligible, and a range computed on demand can never be stale.

The less obvious part is repainting. ShowRow stores one row and emits dataChanged for that row's line only. This is correct while a cell depends on its own row alone, but a mark depends on all the shown rows. If a new reading takes the maximum away from pack 2, the figure of pack 3 may have to become bold, and the view would not know that it has to ask again.

So ShowRow takes the four ranges before and after it stores the row. It still emits the same signal for the pack's own line first. Then, for each compared column whose range has changed, it emits dataChanged over the whole column with Qt::FontRole as the only role. When a column's range is the same before and after, no other pack's mark in it can have changed, so no further signal is needed. Anything that counts the signals of ShowRow will notice the additional ones, and I should check whether a test does that.

Take three packs whose highest cells read 3301 mV in cell 5, 3342 mV in cell 12 and 3310 mV in cell 1. Today FontRole gives an empty QVariant for all three cells. With the change, the range is 3301 to 3342, the cell of pack 2 is bold, and the title's tooltip reads "PackNo.02: 3342>12". If pack 2 then reports 3305 mV, the range becomes 3301 to 3310, the column is announced once more, and the mark moves to pack 3, whose line in the tooltip is "PackNo.03: 3310>01".

Equal figures need a decision. When two packs share the maximum, both are marked, because choosing the first would suggest a difference that does not exist. When only one pack has values, or when all of them agree, rangeOf returns an empty range and nothing is marked. That also means that the first pack to answer after a start causes no extra signals, since the range is empty both before and after.

Rows without values must not take part, or their cleared zeros would win the Lowest column every time. comparedFigure therefore returns nothing unless HasValues is set, and for Hottest it also requires HasTemperature. A pack with a failed alarm read can be in the Fault state and still have HasValues set, because that flag describes the analog read. Such a pack stays in the comparison, which is right because its measurements are current.

The tooltip of the column title answers the next question, namely which pack it is, without the reader following a bold cell back to the first column. headerData builds one line for each marked pack in pack order, using CellText for both the pack and the figure, so the wording is exactly that of the table and needs no new translated text. For Voltage, the lines cover the highest and the lowest packs, and the values show which is which. A column that is not compared, or whose packs do not differ, keeps an empty tooltip.

Totals, ShowRow, data and headerData now all need the same view of the first PackRows slots, so I put that span into one helper, shownRows. This matters for correctness as well as brevity: if the comparison covered other rows than the totals do, a bold voltage could disagree with the spread shown beside it. What Totals passes to RackSummary::Totals is the same span as today.

A test should pin down the marked cells for three differing packs, both ends of the Voltage column, a tie, a single answering pack, and a pack without a temperature. It should also check that a ShowRow which moves an extreme emits FontRole for the whole column, and that one which leaves every range alone emits only the signal for its line. In the window itself, I still have to check that the column widths leave room for bold text, since bold digits are somewhat wider in most fonts.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed array of MaxPacks rack rows, shows the first PackRows of them, and turns them into
- * text, colours and tooltips when the view asks. Reset empties and renumbers every slot, then
+ * text, colours, fonts and tooltips when the view asks. Reset empties and renumbers every slot, then
  * ApplyTexts reloads the language-dependent titles and link texts. ShowRow overwrites one shown
- * pack's slot and repaints its line. Totals and TotalsText summarise only the shown rows through
+ * pack's slot and repaints its line, and also the columns in which the packs that stand out may have
+ * changed. Those packs, the ends of a compared column among the shown rows, are drawn bold and named
+ * in the tooltip of the column's title. Totals and TotalsText summarise only the shown rows through
  * RackSummary::Totals. Measurement columns stay blank until a row has HasValues, while pack
  * number, link state and last answer are always shown.
  */
@@ -13,8 +15,10 @@
 #include "model/TextOper.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 const QColor AlarmText(0x00, 0x80, 0x80);   // as set alarm flags are drawn
 const QColor ProtectText(0xFF, 0x00, 0x00); // as set protection flags are drawn
 
+// The columns whose figures are compared across the shown packs.
+constexpr std::array ComparedColumns{TRackSummaryModel::Voltage, TRackSummaryModel::Highest,
+                                     TRackSummaryModel::Lowest, TRackSummaryModel::Hottest};
+
 QString languageText(quint16 id, const char *fallback)
 {
     const QString text = TTextOper().GetText(id);
@@ -32,6 +40,84 @@
 
 // Pads to two digits, so 3 becomes "03" and 12 stays "12"; longer numbers are not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first count slots: the rows the table shows.
+std::span<const RRackRow> shownRows(const std::array<RRackRow, MaxPacks> &rows, int count)
+{
+    return std::span<const RRackRow>(rows.data(), size_t(count));
+}
+
+// The least and the greatest figure of one column; both 0 when there is nothing to tell apart.
+struct RFigureRange
+{
+    qint64 Least = 0;
+    qint64 Most = 0;
+
+    bool operator==(const RFigureRange &) const = default;
+};
+
+// The figure a row brings into the comparison of a column: ten-thousandths for the Decimal4 values,
+// mV for the cells. Empty for a column that is not compared and for a row without that figure.
+std::optional<qint64> comparedFigure(const RRackRow &row, int column)
+{
+    if (!row.HasValues)
+        return std::nullopt;
+    switch (column) {
+    case TRackSummaryModel::Voltage: return row.Voltage.Raw();
+    case TRackSummaryModel::Highest: return qint64(row.HighestMv);
+    case TRackSummaryModel::Lowest: return qint64(row.LowestMv);
+    case TRackSummaryModel::Hottest:
+        if (!row.HasTemperature)
+            return std::nullopt;
+        return row.Hottest.Raw();
+    default: return std::nullopt;
+    }
+}
+
+// A single figure, or figures that are all equal, give the empty range.
+RFigureRange rangeOf(std::span<const RRackRow> rows, int column)
+{
+    std::optional<RFigureRange> range;
+    for (const RRackRow &row : rows) {
+        const std::optional<qint64> figure = comparedFigure(row, column);
+        if (!figure)
+            continue;
+        if (!range)
+            range = RFigureRange{*figure, *figure};
+        range->Least = std::min(range->Least, *figure);
+        range->Most = std::max(range->Most, *figure);
+    }
+    return range && range->Least < range->Most ? *range : RFigureRange{};
+}
+
+// The ranges of ComparedColumns, in that order.
+std::array<RFigureRange, ComparedColumns.size()> rangesOf(std::span<const RRackRow> rows)
+{
+    std::array<RFigureRange, ComparedColumns.size()> ranges;
+    std::transform(ComparedColumns.begin(), ComparedColumns.end(), ranges.begin(),
+                   [rows](int column) { return rangeOf(rows, column); });
+    return ranges;
+}
+
+// True when the row holds an end of the range that matters for the column: the least for Lowest,
+// both for Voltage (they make the voltage spread), the greatest for the others.
+bool standsOut(const RRackRow &row, int column, const RFigureRange &range)
+{
+    const std::optional<qint64> figure = comparedFigure(row, column);
+    if (!figure || range.Least == range.Most)
+        return false;
+    const bool marksLeast = column == TRackSummaryModel::Lowest || column == TRackSummaryModel::Voltage;
+    const bool marksMost = column != TRackSummaryModel::Lowest;
+    return (marksLeast && *figure == range.Least) || (marksMost && *figure == range.Most);
+}
+
+// Only the weight is set, so the view keeps its own family and size.
+QFont markFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -83,15 +169,25 @@
     // Pack numbers are 1-based: with 4 packs shown, PackNo 0 or 5 is dropped without any signal.
     if (row.PackNo < 1 || row.PackNo > PackRows)
         return;
+    const auto before = rangesOf(shownRows(Rows, PackRows));
     Rows[size_t(row.PackNo - 1)] = row;
+    const auto after = rangesOf(shownRows(Rows, PackRows));
     emit dataChanged(index(row.PackNo - 1, 0), index(row.PackNo - 1, ColumnCount - 1));
+    // A changed range can move the bold mark to or from any other pack, so the whole column is
+    // redrawn.
+    for (size_t i = 0; i < ComparedColumns.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int column = ComparedColumns[i];
+        emit dataChanged(index(0, column), index(PackRows - 1, column), {Qt::FontRole});
+    }
 }
 
 RRackTotals TRackSummaryModel::Totals() const
 {
     // The span covers only the first PackRows slots, so cleared slots beyond them never enter the
     // totals.
-    return RackSummary::Totals(std::span<const RRackRow>(Rows.data(), size_t(PackRows)));
+    return RackSummary::Totals(shownRows(Rows, PackRows));
 }
 
 QString TRackSummaryModel::TotalsText() const
@@ -168,6 +264,11 @@
             ? row.LastGood.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
             : QVariant();
     case Qt::ForegroundRole: return CellColour(row, index.column());
+    case Qt::FontRole:
+        // Bold marks the packs at the ends of a compared column; other cells keep the view's font.
+        if (!standsOut(row, index.column(), rangeOf(shownRows(Rows, PackRows), index.column())))
+            return {};
+        return markFont();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
         // A faulted pack's whole line takes SilentRow, overriding the alternating colours.
@@ -183,5 +284,16 @@
     // Header.value returns an empty string for a section outside the list rather than failing.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Header.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // One line per bold cell of the column, in pack order, such as "PackNo.02: 3342>12".
+        const std::span<const RRackRow> shown = shownRows(Rows, PackRows);
+        const RFigureRange range = rangeOf(shown, section);
+        QStringList lines;
+        for (const RRackRow &row : shown) {
+            if (standsOut(row, section, range))
+                lines << CellText(row, Pack) + QStringLiteral(": ") + CellText(row, section);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
